The site document tests repeat the walk over the site-wide objects and the write-and-compare of a saved site, and the copies have drifted apart. After New on a loaded site, the where-used check passes even if the walk finds no object. A byte comparison that fails does not say which line differs, and it would accept two empty files. The node sorting test tries a single stored order, 5, 2, 9. Please rework these tests so that both walks must find objects, a mismatch names its first differing line, and three nodes are tried in every stored order. Keep every existing check.

Three pieces of these tests need attention: the walk over the site-wide objects, the write of a site followed by a byte comparison, and the test that reads nodes stored out of order. The first two exist in several copies that no longer agree, and the third covers less than its name promises. All three concern how much a green result proves, so I treat them as one rework and leave the program alone.

The walk appears twice. Both copies go through the slots from 0 up to `sm_Count`, cast each `site->Member` to `tBrelmGlobalArray` with `dynamic_cast`, and skip the slot when the cast gives null. The copy that checks `ValidOnPanel` counts what it visits and then expects at least 2 objects, with a comment that the loop could otherwise pass by finding nothing. The copy that checks `NodesWhereUsed` after New has no such count.

That missing count is a real hole. If the casts all gave null, or New left the lists empty, the second loop would run zero checks and the test would stay green. The claim it makes, that each site-wide object left knows only the one node, would then rest on nothing. A new site holds two zones, which the first test asserts both for the site as made and for the site after New, so 2 is a safe lower bound here as well.

I could copy the counter into the second loop, but that keeps two walks that can drift again. I prefer one fixture method, `SiteWideObjects`, that returns the objects as a vector. Each test then states its own check per object and its own lower bound on the size. A walk that took a callback would also work, but a vector gives the size directly and keeps the `EXPECT` lines in the test body, where a reader looks for them.

The failure text needs the list's caption, which the present loops take from the local `list`. Once the walk returns objects only, I get it through `OwnerAsBrelmGlobalArray`, which `tBrelmGlobalObject` declares. `ObjectLabel` joins the list's caption, the object's index and its name, so both tests report an object in the same form. gtest evaluates the streamed part only when the check fails, so the label costs nothing on a passing run.

The write has three copies: `ok` set to true (the third reuses the `ok` of the second), `WriteFile` with a null first argument, then `ASSERT_TRUE(ok)`. I move this into `WriteSite`. An `ASSERT` inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed write ends the test before the written file is compared.

The comparison is an `EXPECT_EQ` over the bytes of two files. When it fails, gtest prints the two values, which for a whole site document probably says little about where they part. `ExpectSameFile` keeps that same equality check and adds a position. `std::mismatch` finds the first byte that differs, and the newlines before it, plus one, give the line number.

Take a file that holds the lines a, b, c and an expected file that holds a, b, d. Today the check fails and leaves the search to the reader. With the new helper the mismatch sits at offset 4, two newlines come before it, and the message says line 3. If one file is merely a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either array, and the line reported is the one where the shorter file stops.

The equality also holds for two empty arrays. If `FileBytes` answers a file it cannot open with an empty array, which still has to be checked, two unreadable files would count as equal. In these tests that is unlikely, because the fixture has just been loaded, but one extra expectation that the expected bytes are not empty rules it out. Since gtest now reports a line inside the helper, the message also carries the path of the written file, which tells the comparison with the fixture from the one with the second save.

In the fixture round trip the order of the steps matters. With `BRELM_UPDATE_FIXTURES` set, the written file replaces the fixture before the comparison. For that reason I keep writing and comparing as two helpers instead of one that does both, and the update step stays between them unchanged. The comment there, that the comparison below holds by construction in this mode, remains true.

The sorting test stores three nodes at addresses 5, 2 and 9 and expects 2, 5, 9. Address 9 is already in its final place, so only the first two have to change over. A single pass that swaps neighbours would turn 5, 2, 9 into 2, 5, 9 and satisfy the test, yet it would turn 9, 5, 2 into 5, 2, 9. The present input cannot tell such a sort from a correct one.

Three addresses have only six orders, so I try them all with `std::next_permutation`, starting from the sorted list so that none is left out. The order 5, 2, 9 is still among them, and so is the sorted one, which must stay as it is. A handpicked table would be no shorter and would invite the question of what it omits. Each order is read into a site of its own with its own `tUndoRedo`, as the round trip does for its second site, so no order can profit from the result of the one before. A `SCOPED_TRACE` names the stored order when something fails.

The expectations for ids and names stay the same for each order. The index check grows: today it looks only at the node in second place and wants "1", while the new loop wants every node's index to equal its position. For the stored order 9, 5, 2 this means that the node at address 2 moves from item 2 to index 0, and the node at address 9 from item 0 to index 2. This follows from the rule the present check already states, that a node is renumbered to its new place.

I leave out cases that I cannot derive from the existing checks, such as two nodes stored with the same address, because the right outcome there is a question for the program and not for this rework. The new includes are `<algorithm>` for the permutation, the mismatch and the count, `<string>` for the label and `<vector>` for the walk's result. The points to confirm when the tests run are that both walks find at least two objects and that all six orders give the same ids, names and indexes.

@@ -8,9 +8,56 @@
 #include "common/SiteFixture.h"
 #include "common/TestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-class SiteDocument : public SiteTest {};
+class SiteDocument : public SiteTest {
+protected:
+    // The objects of the site's lists of global objects, list by list. A test that walks them
+    // also checks how many there are: a walk over none would pass whatever it looks for.
+    std::vector<const tBrelmGlobalObject *> SiteWideObjects() const
+    {
+        std::vector<const tBrelmGlobalObject *> objects;
+        for (int slot = 0; slot < sm_Count; ++slot) {
+            // Gives null for a slot that is empty or holds something other than an array of global
+            // objects; the loop condition then skips that slot.
+            const auto *list = dynamic_cast<const tBrelmGlobalArray *>(site->Member(tSiteMemberSlot(slot)));
+            for (int i = 0; list && i < list->Count(); ++i)
+                objects.push_back(list->GetGlobalObject(i));
+        }
+        return objects;
+    }
+
+    // How a failure names an object: its list, its index there and its name.
+    static std::string ObjectLabel(const tBrelmGlobalObject *pObject)
+    {
+        return pObject->OwnerAsBrelmGlobalArray()->PropertyName().toStdString() + " " +
+               pObject->Index().toStdString() + " " + pObject->Name().toStdString();
+    }
+
+    // Writes pSite to pPath. Called within ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+    // the test.
+    static void WriteSite(tBrelmFile &pSite, const QString &pPath)
+    {
+        bool ok = true;
+        pSite.WriteFile(nullptr, ok, pPath);
+        ASSERT_TRUE(ok) << pPath.toStdString();
+    }
+
+    // Both files hold the same bytes, and not none; a failure names the first line that differs.
+    static void ExpectSameFile(const QString &pFile, const QString &pExpected)
+    {
+        const QByteArray bytes = SiteFixture::FileBytes(pFile);
+        const QByteArray expected = SiteFixture::FileBytes(pExpected);
+        EXPECT_FALSE(expected.isEmpty()) << pExpected.toStdString();
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        EXPECT_EQ(bytes, expected) << pFile.toStdString() << ": first difference in line "
+                                   << (std::count(bytes.begin(), differ.first, '\n') + 1);
+    }
+};
 
 TEST_F(SiteDocument, NewSiteHoldsOneNodeAtAddressOne)
 {
@@ -37,18 +84,12 @@
         ASSERT_EQ(site->ZoneList()->Count(), 2);
         EXPECT_EQ(site->ZoneList()->GetGlobalObject(0)->IDValue(), 1);
         EXPECT_EQ(site->ZoneList()->GetGlobalObject(1)->IDValue(), 2);
-        int objects = 0;
-        for (int slot = 0; slot < sm_Count; ++slot) {
-            // Gives null for a slot that is empty or holds something other than an array of global
-            // objects; the loop condition then skips that slot.
-            const auto *list = dynamic_cast<const tBrelmGlobalArray *>(site->Member(tSiteMemberSlot(slot)));
-            for (int i = 0; list && i < list->Count(); ++i, ++objects)
-                EXPECT_TRUE(list->GetGlobalObject(i)->ValidOnPanel(node))
-                    << list->PropertyName().toStdString() << " " << list->GetGlobalObject(i)->Name().toStdString();
-        }
+        const auto objects = SiteWideObjects();
+        for (const tBrelmGlobalObject *object : objects)
+            EXPECT_TRUE(object->ValidOnPanel(node)) << ObjectLabel(object);
         // Without this the loop could pass by finding nothing to check. The two zones asserted
         // above are the least it must have visited.
-        EXPECT_GE(objects, 2);
+        EXPECT_GE(int(objects.size()), 2);
         if (afterNew) {
             EXPECT_FALSE(site->IsDirty());
         }
@@ -116,26 +157,24 @@
     EXPECT_EQ(undo.Redo(), -1);
     ASSERT_EQ(Nodes()->NodeCount(), 1);
     const tBrelmNode *node = Nodes()->GetNode(0);
-    for (int slot = 0; slot < sm_Count; ++slot) {
-        const auto *list = dynamic_cast<const tBrelmGlobalArray *>(site->Member(tSiteMemberSlot(slot)));
-        for (int i = 0; list && i < list->Count(); ++i) {
-            const tBrelmWhereUsedList *used = list->GetGlobalObject(i)->NodesWhereUsed();
-            // Max() is the last index, not the count, hence the <=. The comparison is by pointer,
-            // so an entry left over from a node of the earlier site would fail even if that node
-            // had the same address.
-            for (int n = 0; n <= used->Max(); ++n)
-                EXPECT_EQ(used->GetNode(n), node) << list->PropertyName().toStdString() << " " << i;
-        }
+    const auto objects = SiteWideObjects();
+    // The two zones of a new site are the least the loop must visit.
+    EXPECT_GE(int(objects.size()), 2);
+    for (const tBrelmGlobalObject *object : objects) {
+        const tBrelmWhereUsedList *used = object->NodesWhereUsed();
+        // Max() is the last index, not the count, hence the <=. The comparison is by pointer,
+        // so an entry left over from a node of the earlier site would fail even if that node
+        // had the same address.
+        for (int n = 0; n <= used->Max(); ++n)
+            EXPECT_EQ(used->GetNode(n), node) << ObjectLabel(object);
     }
 
     // Reading into the same site that New has just cleared, then comparing bytes, shows any
     // remainder of the earlier content that would reach the file.
     LoadFixture();
     const QString saved = folder.filePath(QStringLiteral("Saved.brelm"));
-    bool ok = true;
-    site->WriteFile(nullptr, ok, saved);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(SiteFixture::FileBytes(saved), SiteFixture::FileBytes(SiteFixture::FixtureSiteFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteSite(*site, saved));
+    ExpectSameFile(saved, SiteFixture::FixtureSiteFile());
 }
 
 // A read is one bulk change: every node read renames itself, and the site's editors would
@@ -164,9 +203,7 @@
     EXPECT_EQ(Nodes()->NodeCount(), 4);
     EXPECT_EQ(site->Client()->Address()->Lines(), (QStringList{"12 Quay Street", "Portwell"}));
     const QString saved = folder.filePath(QStringLiteral("Saved.brelm"));
-    bool ok = true;
-    site->WriteFile(nullptr, ok, saved);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(WriteSite(*site, saved));
     // In this mode the comparison below holds by construction, as the fixture has just become a
     // copy of the saved file. The old file is removed first because QFile::copy does not overwrite
     // an existing one.
@@ -175,7 +212,7 @@
         QFile::remove(SiteFixture::FixtureSiteFile());
         ASSERT_TRUE(QFile::copy(saved, SiteFixture::FixtureSiteFile()));
     }
-    EXPECT_EQ(SiteFixture::FileBytes(saved), SiteFixture::FileBytes(SiteFixture::FixtureSiteFile()));
+    ExpectSameFile(saved, SiteFixture::FixtureSiteFile());
 
     // And once more from what was written.
     tUndoRedo undo2;
@@ -186,9 +223,8 @@
     ASSERT_TRUE(again->Load(saved));
     EXPECT_EQ(again->ErrorList()->Count(), 0);
     const QString savedAgain = folder.filePath(QStringLiteral("SavedAgain.brelm"));
-    again->WriteFile(nullptr, ok, savedAgain);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(SiteFixture::FileBytes(savedAgain), SiteFixture::FileBytes(saved));
+    ASSERT_NO_FATAL_FAILURE(WriteSite(*again, savedAgain));
+    ExpectSameFile(savedAgain, saved);
 }
 
 TEST_F(SiteDocument, TemplateRoundTrip)
@@ -250,28 +286,41 @@
     // first array the document writes at the top level.
     const int end = int(lines.indexOf(QStringLiteral("  End ObjectArray")));
     ASSERT_GT(end, begin);
-    // Max is the last index, so 2 stands for three nodes.
-    QStringList nodes{QStringLiteral("  ObjectArray Node List"), QStringLiteral("    Max = 2")};
-    nodes << nodeBlock(0, 5) << nodeBlock(1, 2) << nodeBlock(2, 9);
-    // The old block is cut out from its opening line up to its end line. The end line itself comes
-    // along with mid(end), which is why the new block does not bring its own.
-    lines = lines.mid(0, begin) + nodes + lines.mid(end);
-    ASSERT_TRUE(site->ReadLines(lines)) << TestSupport::Joined(ErrorTexts(site->ErrorList())).toStdString();
-
-    ASSERT_EQ(Nodes()->NodeCount(), 3);
-    QList<int> ids;
-    QStringList names;
-    for (int i = 0; i < 3; ++i) {
-        ids.append(Nodes()->GetNode(i)->ID());
-        names.append(Nodes()->GetNode(i)->Name()->Value());
-    }
-    EXPECT_EQ(ids, (QList<int>{2, 5, 9}));
-    // The names must have moved with their addresses; sorting the addresses alone would leave
-    // "Node at 5" first.
-    EXPECT_EQ(names, (QStringList{"Node at 2", "Node at 5", "Node at 9"}));
-    // The node at address 5 was stored as item 0 and is now second, so its index has to be
-    // renumbered to its new place.
-    EXPECT_EQ(Nodes()->GetNode(1)->Index(), QStringLiteral("1"));
+    // Each order in which the three can be stored, beginning with the sorted one (which lets
+    // next_permutation reach them all), is read into a site of its own.
+    QList<int> stored{2, 5, 9};
+    do {
+        // Max is the last index, so 2 stands for three nodes.
+        QStringList nodes{QStringLiteral("  ObjectArray Node List"), QStringLiteral("    Max = 2")};
+        QStringList order;
+        for (int i = 0; i < 3; ++i) {
+            nodes << nodeBlock(i, stored.at(i));
+            order << QString::number(stored.at(i));
+        }
+        SCOPED_TRACE("stored as " + order.join(QStringLiteral(", ")).toStdString());
+        // The old block is cut out from its opening line up to its end line. The end line itself
+        // comes along with mid(end), which is why the new block does not bring its own.
+        QStringList document = lines.mid(0, begin) + nodes + lines.mid(end);
+        tUndoRedo undo2;
+        auto sorted = NewBrelmFile(&undo2);
+        ASSERT_TRUE(sorted->ReadLines(document))
+            << TestSupport::Joined(ErrorTexts(sorted->ErrorList())).toStdString();
+
+        ASSERT_EQ(sorted->NodeList()->NodeCount(), 3);
+        QList<int> ids;
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            auto *node = sorted->NodeList()->GetNode(i);
+            ids.append(node->ID());
+            names.append(node->Name()->Value());
+            // Whatever item the node was stored as, its index is that of its new place.
+            EXPECT_EQ(node->Index(), QString::number(i));
+        }
+        EXPECT_EQ(ids, (QList<int>{2, 5, 9}));
+        // The names must have moved with their addresses; sorting the addresses alone would leave
+        // them in the stored order.
+        EXPECT_EQ(names, (QStringList{"Node at 2", "Node at 5", "Node at 9"}));
+    } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 TEST_F(SiteDocument, UnknownNodeKindInAFileKeepsTheKindTheNodeHadWithAWarning)
